Programs that call `end_writes_on_signal()` count on an interrupt cleaning up the `AtomicFile`s that are still open, or putting in place the bytes that `keep_on_signal` asked for. Today this works for at most eight open files at once. From the ninth on, the signal leaves a hidden temporary file behind, and a length given to `keep_on_signal` is silently ignored, so a partly written report is lost. Please make the clean-up and `keep_on_signal` work for more than eight files open together, limited by available memory and not by a fixed count. The public interface should stay as it is.

The signal handler `end_writes` knows about open temporary files only through the table `g_slots`, which has `kSlots` entries, and `kSlots` is 8. `take_slot` scans that table for an entry whose `used` flag is false, fills it in and returns its index. When all eight entries are in use, the loop ends and `take_slot` returns -1. That value also means that a path is too long for the slot's character arrays, and nothing tells the caller that the file is untracked.

The consequences show up in two places. `end_writes` walks `g_slots` only, so it neither renames nor unlinks the temporary file of an untracked `AtomicFile`. `keep_on_signal` checks `slot_ >= 0` and otherwise does nothing, so the requested length disappears. The header states the clean-up promise for the AtomicFiles still open, without a limit. The output units code also relies on `keep_on_signal` for a fresh report, so that an interrupted run leaves the report as if it had been written in place. A program with many output units open can probably pass eight.

Take ten files opened in turn, with `keep_on_signal(120)` called on the tenth, and then a SIGTERM. At present the first eight get slots 0 to 7, while the ninth and tenth get -1. The handler removes the first eight temporary files, the ninth and tenth stay on the disk, and the target of the tenth never receives its 120 bytes. With the table able to grow, the ninth and tenth get numbers 8 and 9. The handler then removes nine temporary files, truncates the tenth to 120 bytes and renames it over its target.

Raising `kSlots` would be the smallest change, but it only moves the limit, and each slot carries two arrays of 4096 bytes that would be reserved in every program. A `std::vector` would be worse, because it moves its elements when it grows, and a handler that interrupts the growth could read freed memory. I therefore chain the slots: each one holds an atomic `next` pointer, the first slot is a static object, and `take_slot` appends another when it finds all existing slots in use. A program that opens one file at a time never allocates a slot.

The handler must be able to follow the chain at any moment. A new slot is fully constructed, with `used` false and `next` null, before its address is stored in the previous slot, so the handler sees either the old end of the chain or a valid unused slot. Slots are never freed once they are linked, which keeps both the pointers and the numbers valid. The allocation happens only in `take_slot`. The handler itself just loads pointers and makes the same system calls as before.

I keep `slot_` as an integer, because the header declares it that way and must not change. The functions that use it, `keep_on_signal` and `release_slot`, need a small lookup that walks from the first slot to the given number. The walk is linear, but the chain is only as long as the largest number of files tracked at once, since released slots are reused. For appending I use `compare_exchange_strong`: if two threads reach the end together, one slot is linked and the other is deleted, so a number cannot come to mean a different slot. Claiming a free slot stays a load followed by a store, as it is today.

Memory can run out, so I allocate with `std::nothrow`. In that case `take_slot` still returns -1, and the file is merely untracked, as the ninth is now. The trade-off is that slots two to eight now also depend on an allocation, which I accept for about 8 KB each. The comment above `Slot` speaks of fixed storage, so it has to describe storage that is never moved or freed instead.

A test should fork a child that calls `end_writes_on_signal()`, opens ten files over existing targets, writes and flushes some bytes to the tenth, calls `keep_on_signal` on it and raises SIGTERM. The parent checks that the child died from SIGTERM, that no temporary file remains, that nine targets are unchanged and that the tenth holds exactly the kept bytes. A second case should discard an early file, open another and interrupt again, to pin down that a released slot is reused without its old `keep` value.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 namespace {
 
@@ -37,22 +38,42 @@
     ::close(fd);
 }
 
-// The open temporary files, as a signal handler may read them: fixed storage, set up before
-// a slot is marked in use.
+// The open temporary files, as a signal handler may read them: a chain of slots that are
+// never moved or freed, each set up before it is marked in use. The chain grows when more
+// files are open at once than it has slots; a slot no longer in use is taken again.
 struct Slot {
     std::atomic<bool> used{false};
     std::atomic<long> keep{-1};  // bytes to put in place on a signal; -1: remove
     int fd = -1;
     char temporary[4096] = {};
     char target[4096] = {};
+    std::atomic<Slot*> next{nullptr};  // set once, to a slot that is ready to be read
 };
-constexpr int kSlots = 8;
-Slot g_slots[kSlots];
+Slot g_first;
+
+// The slot after `slot`, made if there is none yet; null only when memory runs out.
+Slot* next_slot(Slot& slot) {
+    Slot* next = slot.next.load();
+    if (next != nullptr) return next;
+    Slot* made = new (std::nothrow) Slot;
+    if (made == nullptr) return nullptr;
+    if (slot.next.compare_exchange_strong(next, made)) return made;
+    delete made;  // another thread was first: its slot is the next one
+    return next;
+}
+
+// The slot with a number that take_slot returned, counted from the start of the chain.
+Slot& slot_at(int number) {
+    Slot* slot = &g_first;
+    for (; number > 0; --number) slot = slot->next.load();
+    return *slot;
+}
 
 int take_slot(int fd, const std::string& temporary, const std::string& target) {
     if (temporary.size() >= sizeof Slot::temporary || target.size() >= sizeof Slot::target) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        Slot& s = g_slots[i];
+    int i = 0;
+    for (Slot* slot = &g_first; slot != nullptr; slot = next_slot(*slot), ++i) {
+        Slot& s = *slot;
         if (s.used.load()) continue;
         s.fd = fd;
         s.keep.store(-1);
@@ -65,7 +86,8 @@
 }
 
 void end_writes(int signal) {
-    for (Slot& s : g_slots) {
+    for (Slot* slot = &g_first; slot != nullptr; slot = slot->next.load()) {
+        Slot& s = *slot;
         if (!s.used.load()) continue;
         const long keep = s.keep.load();
         if (keep > 0) {
@@ -94,7 +116,7 @@
 AtomicFile::~AtomicFile() { discard(); }
 
 void AtomicFile::keep_on_signal(long length) {
-    if (slot_ >= 0) g_slots[slot_].keep.store(length);
+    if (slot_ >= 0) slot_at(slot_).keep.store(length);
 }
 
 std::error_code AtomicFile::open(const std::string& path) {
@@ -176,7 +198,7 @@
 }
 
 void AtomicFile::release_slot() {
-    if (slot_ >= 0) g_slots[slot_].used.store(false);
+    if (slot_ >= 0) slot_at(slot_).used.store(false);
     slot_ = -1;
 }
 
